The render-state tests spell out the same comparisons by hand in several places. In the defaults test a failing sampler check does not say which stage is wrong, and after a pop a freed texture found in a stage is reported without its stage number. The two tests of the engine calls also reset the global manager by hand at both ends.

State these repeated checks and the reset once, and have failures name the state and stage concerned. The test that pops with nothing pushed should require all three of its defaults to be nonzero. Keep every existing check and test name.

The repetition in these tests takes three forms. Requested states are compared with expected values one call at a time, the eight stages are walked to show that a freed texture is gone, and the global manager is put back to its defaults by hand. Each form is written out afresh where it is needed, and the copies already differ in what they print on a failure.

The defaults test shows the difference well. Its render-state loop prints the id of the state that is wrong, but the sampler loop below it prints nothing extra. Suppose stage 3 came back with a `eSS_MaxAniso` of 8. Today the failure shows 8 against 16 and the expression `m.GetSamplerState(stage, eSS_MaxAniso)`, so the reader has to rerun the test under a debugger to learn that the stage is 3. With the check in one shared function, the same failure also says sampler state 8 of stage 3, since `eSS_MaxAniso` is id 8.

The freed-texture test has the same unevenness within a few lines. The first walk over the stages appends the stage number to the message, while the walk inside the pop loop appends neither the stage nor the pop. One helper that always names the stage removes that difference, and a scoped trace in the pop loop adds which pop it was.

I use a small pair type, an id with an expected value, and two functions that take a list of such pairs: one for render states and one for the sampler states of a stage. The defaults test already has an anonymous struct of exactly this shape for its table, so the idea is not new here. It only needs a name and a place where the other tests can reach it. A vector parameter lets a test pass a braced list directly, and the file already uses vectors in one of its case tables.

I considered a single function with a flag or a getter argument to cover both kinds of state. The sampler getter needs a stage and the render getter does not, so the shared version would carry a parameter that is meaningless half the time. Two short functions read better at the call. The applied copy of a sampler state is compared only once in these places, so that check stays a plain `EXPECT_EQ` and just gains the stage in its message.

Moving an expectation into a function has one cost: googletest reports the line inside the function and not the line of the test that called it. The test name is still printed, and the state id and stage are in the message. Where a test calls a helper from a loop over cases, a `SCOPED_TRACE` supplies what the id alone cannot tell, and it also prints the line in the test. I prefer that to passing a description string into every helper, because most calls would have nothing useful to put in it.

The blend-mode test is the clearest use of both. Each kind is checked against four states, with the source value expected twice and the destination value expected twice. If kind 3 left `eRS_DestBlendAlpha` at 6 instead of 4, the present lines print the expression and the number 3. The new lines print render state 35, the id of `eRS_DestBlendAlpha`, with a trace that reads blend kind 3. The values compared are the same four expectations per kind, namely `c.src` and `c.dest` each for colour and alpha.

The test that pops with nothing pushed lists `eRS_AlphaBlendEnable`, `eRS_ZWriteEnable` and `eRS_ZFunc` three times: when it reads the defaults, when it sets them to 0 and when it checks them after the pop. The array of values is matched to the ids only by position, so someone adding a fourth state has to touch three lists in step. Recording each id next to the value read for it leaves one list, and the later steps walk what was recorded.

That test also guards against a default of 0, because the states are set to 0 before the pop and a default of 0 would prove nothing. Today the guard covers positions 0 and 2 and skips the depth-write value at position 1. With a single walk over the pairs, the guard applies to all three. This is slightly stricter, and it should hold: the constructor calls `SetDefaults`, and the table in the defaults test expects `eRS_ZWriteEnable` to be 1 after that call.

The order within that test changes a little. The guard and the write to 0 now alternate per state, instead of both guards running before any write. This cannot affect the result, because every default is read into the list before the first write. The guard stays an `ASSERT_NE` and sits in the test body itself, so it still ends the test at once. Inside a helper it would only return from the helper.

For the global manager, a fixture is the natural place for the reset. Both engine-call tests work on `g_RenderStateManager` and end with `SetDefaults`, and the reason for it is given in a comment in the first of them. A `SetUp` and a `TearDown` state it once for both, and a third test in the same suite gets it without anyone having to remember. `TearDown` also runs when a test body stops early at a fatal assertion, which a closing statement in the body does not.

The fixture must bear the suite's own name, `RenderStateCalls`, so that the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The reset inside the blend-mode loop remains, because it separates one kind from the next and is not part of the set-up of the whole test.

The linear-filtering test keeps its own restoration of the filtering switch through `GR_D3D_SetLinearFiltering(true)`. That call is part of what the test checks, since `GR_D3D_GetLinearFiltering` must answer true after it, so it does not belong in the fixture. Its per-stage check still expects 0 for both filters and a mip filter of 2 at stage 6 and 1 elsewhere. Only the way it is written changes, along with a message that now gives the state id as well as the stage.

No new cases are needed for the helpers themselves, because the existing expectations exercise them with the same values. What I would confirm when running the suite is that the test names are unchanged. I would also alter one expected value temporarily in a sampler list and one in the blend list, to see that the state, the stage and the blend kind all appear in the output.

@@ -22,6 +22,37 @@
   m.Flush();
   return m;
 }
+
+// A state id with the requested value a test expects to read for it.
+struct StateValue {
+  int id;
+  uint32_t value;
+};
+
+// Compares the requested render states with the list; a failure names the state.
+void ExpectRenderStates(const RenderStateManager& m, const std::vector<StateValue>& expected) {
+  for (const StateValue& e : expected) EXPECT_EQ(m.GetRenderState(e.id), e.value) << "render state " << e.id;
+}
+
+// The same for the sampler states of one stage; a failure names the state and the stage.
+void ExpectSamplerStates(const RenderStateManager& m, int stage, const std::vector<StateValue>& expected) {
+  for (const StateValue& e : expected)
+    EXPECT_EQ(m.GetSamplerState(stage, e.id), e.value) << "sampler state " << e.id << " of stage " << stage;
+}
+
+// Checks that no stage holds the texture.
+void ExpectInNoStage(const RenderStateManager& m, const D3DTexture* texture) {
+  for (int stage = 0; stage < RenderStateManager::kStages; ++stage)
+    EXPECT_NE(m.GetTexture(stage), texture) << "stage " << stage;
+}
+
+// The engine calls work on the global manager, so each of their tests starts from the defaults and
+// puts them back for whatever runs next.
+class RenderStateCalls : public testing::Test {
+ protected:
+  void SetUp() override { g_RenderStateManager.SetDefaults(); }
+  void TearDown() override { g_RenderStateManager.SetDefaults(); }
+};
 
 TEST(RenderStateDirtyRule, OnlyARealChangeLeavesWorkPending) {
   struct Case {
@@ -92,21 +123,17 @@
   // The requested and applied copies are equal at this point, so these bits do not come from
   // comparing them. They are set wholesale, which makes the next flush send the full state.
   EXPECT_EQ(m.AnyDirty(), ~uint64_t{0});
-  const struct {
-    int id;
-    uint32_t value;
-  } renderDefaults[] = {{eRS_FillMode, 3},  {eRS_ZWriteEnable, 1},  {eRS_SrcBlend, 5},          {eRS_DestBlend, 6},
-                        {eRS_ZFunc, 4},     {eRS_AlphaFunc, 5},     {eRS_AlphaBlendEnable, 1},   {eRS_FogEnd, 0x3F800000u},
-                        {eRS_ColourWriteEnable, 15}, {eRS_StencilFunc, 8}, {eRS_StencilMask, 0xFFFFFFFFu},
-                        {eRS_SrcBlendAlpha, 5}, {eRS_DestBlendAlpha, 6}, {eRS_ZEnable, 0}};
-  for (const auto& d : renderDefaults) EXPECT_EQ(m.GetRenderState(d.id), d.value) << "render state " << d.id;
+  ExpectRenderStates(m, {{eRS_FillMode, 3}, {eRS_ZWriteEnable, 1}, {eRS_SrcBlend, 5}, {eRS_DestBlend, 6},
+                         {eRS_ZFunc, 4}, {eRS_AlphaFunc, 5}, {eRS_AlphaBlendEnable, 1}, {eRS_FogEnd, 0x3F800000u},
+                         {eRS_ColourWriteEnable, 15}, {eRS_StencilFunc, 8}, {eRS_StencilMask, 0xFFFFFFFFu},
+                         {eRS_SrcBlendAlpha, 5}, {eRS_DestBlendAlpha, 6}, {eRS_ZEnable, 0}});
   for (int stage = 0; stage < 8; ++stage) {
     // The mip limit is held as the bits of a float, while the anisotropy below it is the plain
     // integer 16. Both travel in the same uint32_t slots.
-    EXPECT_EQ(m.GetSamplerState(stage, eSS_MaxMip), std::bit_cast<uint32_t>(16.0f));
-    EXPECT_EQ(m.GetSamplerState(stage, eSS_MaxAniso), 16u);
-    EXPECT_EQ(m.GetSamplerState(stage, eSS_MipEnable), 2u);
-    EXPECT_EQ(m.GetAppliedSamplerState(stage, eSS_AddressU), 1u);
+    ExpectSamplerStates(m, stage, {{eSS_MaxMip, std::bit_cast<uint32_t>(16.0f)},
+                                   {eSS_MaxAniso, 16},
+                                   {eSS_MipEnable, 2}});
+    EXPECT_EQ(m.GetAppliedSamplerState(stage, eSS_AddressU), 1u) << "stage " << stage;
   }
 }
 
@@ -194,17 +221,16 @@
   RenderStateManager m;
   // Read straight after construction, with no call to SetDefaults: the constructor alone has to
   // supply usable values.
-  const uint32_t defaults[] = {m.GetRenderState(eRS_AlphaBlendEnable), m.GetRenderState(eRS_ZWriteEnable),
-                               m.GetRenderState(eRS_ZFunc)};
-  // The states are set to 0 next, so a default of 0 could not show whether the pop restored
-  // anything.
-  ASSERT_NE(defaults[0], 0u);
-  ASSERT_NE(defaults[2], 0u);
-  for (int id : {eRS_AlphaBlendEnable, eRS_ZWriteEnable, eRS_ZFunc}) m.SetRenderState(id, 0);
-  m.PopState(false);
-  EXPECT_EQ(m.GetRenderState(eRS_AlphaBlendEnable), defaults[0]);
-  EXPECT_EQ(m.GetRenderState(eRS_ZWriteEnable), defaults[1]);
-  EXPECT_EQ(m.GetRenderState(eRS_ZFunc), defaults[2]);
+  std::vector<StateValue> defaults;
+  for (int id : {eRS_AlphaBlendEnable, eRS_ZWriteEnable, eRS_ZFunc}) defaults.push_back({id, m.GetRenderState(id)});
+  for (const StateValue& d : defaults) {
+    // The state is set to 0 next, so a default of 0 could not show whether the pop restored
+    // anything.
+    ASSERT_NE(d.value, 0u) << "render state " << d.id;
+    m.SetRenderState(d.id, 0);
+  }
+  m.PopState(false);
+  ExpectRenderStates(m, defaults);
   EXPECT_EQ(m.StackDepth(), 0);
 }
 
@@ -220,12 +246,13 @@
   // them, or a later pop would bring back a dangling pointer.
   m.SetTexture(5, &freed);
   m.ForgetTexture(&freed);
-  for (int stage = 0; stage < 8; ++stage) EXPECT_NE(m.GetTexture(stage), &freed) << stage;
+  ExpectInNoStage(m, &freed);
   EXPECT_EQ(m.GetTexture(3), &kept);
   // Neither saved entry brings it back.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "after pop " << i + 1);
     m.PopState(false);
-    for (int stage = 0; stage < 8; ++stage) EXPECT_NE(m.GetTexture(stage), &freed);
+    ExpectInNoStage(m, &freed);
   }
   m.ForgetTexture(nullptr);  // nothing to do
   m.SetTexture(8, &kept);    // stages above 7 ignored
@@ -249,7 +276,7 @@
   EXPECT_EQ(b[34 * 4], 7);
 }
 
-TEST(RenderStateCalls, BlendModesSetTheColourAndAlphaPairs) {
+TEST_F(RenderStateCalls, BlendModesSetTheColourAndAlphaPairs) {
   struct Case {
     int kind;
     uint32_t src, dest;
@@ -258,33 +285,30 @@
   for (const Case c : {Case{0, 5, 6}, Case{1, 5, 2}, Case{2, 5, 4}, Case{3, 1, 4}, Case{7, 5, 6}, Case{-1, 5, 6}}) {
     g_RenderStateManager.SetDefaults();
     GR_SetBlendMode(c.kind);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(eRS_SrcBlend), c.src) << c.kind;
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(eRS_SrcBlendAlpha), c.src) << c.kind;
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(eRS_DestBlend), c.dest) << c.kind;
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(eRS_DestBlendAlpha), c.dest) << c.kind;
+    SCOPED_TRACE(testing::Message() << "blend kind " << c.kind);
+    ExpectRenderStates(g_RenderStateManager, {{eRS_SrcBlend, c.src},
+                                              {eRS_SrcBlendAlpha, c.src},
+                                              {eRS_DestBlend, c.dest},
+                                              {eRS_DestBlendAlpha, c.dest}});
   }
   // The argument is reduced to 0 or 1 before it is stored, so 0x101 reads back as 1.
   GR_SetLighting(0x101);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(eRS_Lighting), 1u);
-  // These tests work on the global manager, so the defaults are put back for whatever runs next.
-  g_RenderStateManager.SetDefaults();
-}
-
-TEST(RenderStateCalls, LinearFilteringSetsBothFiltersOfEveryStageAndNothingElse) {
-  g_RenderStateManager.SetDefaults();
+}
+
+TEST_F(RenderStateCalls, LinearFilteringSetsBothFiltersOfEveryStageAndNothingElse) {
   // A mip filter other than the default 1, so a call that also wrote the mip filters would show at
   // stage 6.
   g_RenderStateManager.SetSamplerState(6, eSS_MipFilter, 2);
   GR_D3D_SetLinearFiltering(false);
   EXPECT_FALSE(GR_D3D_GetLinearFiltering());
   for (int stage = 0; stage < 8; ++stage) {
-    EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, eSS_MagFilter), 0u) << stage;
-    EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, eSS_MinFilter), 0u) << stage;
-    EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, eSS_MipFilter), stage == 6 ? 2u : 1u) << stage;
+    ExpectSamplerStates(g_RenderStateManager, stage, {{eSS_MagFilter, 0},
+                                                      {eSS_MinFilter, 0},
+                                                      {eSS_MipFilter, stage == 6 ? 2u : 1u}});
   }
   GR_D3D_SetLinearFiltering(true);
   EXPECT_TRUE(GR_D3D_GetLinearFiltering());
-  g_RenderStateManager.SetDefaults();
 }
 
 TEST(RenderStateNames, TheKeyTablesNameTheStatesTheirIdsSay) {
